SHGetSpecialFolderLocation cannot be asked to make sure a folder exists: an id combined with the shell's create flag, 0x8000, is refused as unknown. Accept the flag and create a missing file-system folder, so callers can write into it straight away. Ids without it behave as before.

SHGetSpecialFolderLocation hands the whole `folder` argument to `IsVirtual` and `FolderPath`, so a flag in the upper bits becomes part of the id. For id 2 with the create flag the argument is 0x8002, which is 32770. That is not a virtual folder and presumably matches no entry of the folder table, so the answer is E_INVALIDARG. Even for plain id 2 the function only looks up and encodes the path, so a folder that has been deleted, or a registry value pointing somewhere new, yields a list whose path may not exist on disk.

I split the flag off before the lookup and leave `folder` holding the bare id. With 0x8002 the lookup then sees 2, and the list carries the same id and path as it does for plain 2. Masking is safe for negative ids: -1 has the 0x8000 bit set, but it stays negative once the bit is cleared, and `FolderPath` should go on refusing it. The uninstall command takes its id from `folderIdFromName`, which probably returns bare ids, so it should see no difference.

For the creation itself I map the Windows path with `standin::MapPath` and call `std::filesystem::create_directories`, because missing parents have to be made too. Asking `is_directory` afterwards covers a folder that already exists as well as a plain file standing in its place. The step belongs after the code-page conversion, so a path that cannot be encoded creates nothing, and before the allocation, so a failure leaks no block. A failure returns E_FAIL, as the conversion does, with `*list` still null.

Virtual folders have an empty path, so the flag has no effect on them and they still get their list. A test should remove a folder, ask for it with the flag, and check that it exists and that the path equals the one for the bare id. It should also cover a virtual id with the flag, an unknown id with the flag, and a file blocking the folder's path.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +69,18 @@
 };
 ShellAllocator g_allocator;
 
+// Combined with a folder id: the folder is made when it does not exist.
+constexpr int kCreateFlag = 0x8000;
+
+// Makes the folder and its missing parents; false when there is no folder afterwards.
+bool MakeFolder(const std::string& path) {
+  std::string host = standin::MapPath(path);
+  if (host.empty()) return false;
+  std::error_code error;
+  std::filesystem::create_directories(host, error);
+  return std::filesystem::is_directory(host, error);
+}
+
 bool IsVirtual(int folder) {
   for (int v : kVirtualFolders)
     if (v == folder) return true;
@@ -107,9 +121,13 @@
   if (!list) return E_INVALIDARG;
   *list = nullptr;
   std::string path;
+  const bool create = (folder & kCreateFlag) != 0;
+  folder &= ~kCreateFlag;  // a negative id stays negative
   if (!IsVirtual(folder) && !FolderPath(folder, path)) return E_INVALIDARG;
   std::string ansi;
   if (!standin::EncodeCodePage(standin::ActiveCodePage(), standin::Utf8ToWide(path), ansi)) return E_FAIL;
+  // A virtual folder has no path, so there is nothing to make.
+  if (create && !path.empty() && !MakeFolder(path)) return E_FAIL;
   // One item: the tag, the folder id, the path with its terminator; then the list's end.
   size_t itemSize = 2 + sizeof kTag + 4 + ansi.size() + 1;
   if (itemSize > 0xFFFF) return E_FAIL;
